The tests for typing curve parameters check refused values too thinly. Nothing covers a number with a stray letter, a number with two decimal commas, or a sign on its own. Nothing covers an unreadable second or third value of the line either. Please cover these cases, so that a change to the entry cannot accept a mistyped number or lose a pupil's earlier values unnoticed.

The table feeds one typed text at a time to the first prompt and states whether it is accepted. Near the place I am interested in, the refused texts are "5", which has lost its label, and "a =", which has no value at all. Both lack a value behind the label. A mistyped number is a different case, because part of it is readable. A reader that took the leading number and ignored the rest would still refuse "a =", yet it would turn "a =5x" into 5.

The "first 50 characters only" row makes this gap more awkward. It expects a text ending in "x" to be accepted, because the "x" lies beyond the characters that are read. Alone, that row would also pass if trailing letters were simply ignored. A short "a =5x" expected as refused separates the two explanations. I add "a =2,5,1" and "a =-" for the same reason: the number rule in vb allows at most one locale separator and wants digits after the optional sign. Today none of these three inputs is tried. With the new rows, each one must be refused with the expected value left at 0.0, which the table uses for refused texts.

The second gap is about position. A refusal matters more once something has been entered, because there is then something to lose. The table presses the key once per row, so more rows cannot express this, and I prefer a separate test that walks through one line. It enters "a =2", then answers the second prompt with "b =1,5,2". I expect one exclamation message, the step still at 1, a still 2, b still 0 because its slot was never written, and the tape still holding only "a = 2". The display must keep the typed text, so that the pupil can correct it.

The third prompt deserves its own refusal, since the press that answers it is also the one that draws. After "b =3" the test leaves "c =" empty and presses. The step must stay at 2, with no drawing counted and no LastDrawing recorded. Typing "c =6" then has to draw exactly once with the title "2x+3y=6". That title is the useful final check, because it can only come out right if a survived both refusals and b the second. I leave the tape unchecked at this last prompt, because the order in which the entry clears it there is already checked by wholeLine, and the title already proves what matters.

I count messages and compare the style instead of repeating the full French sentence in the new test. The exclamation style is enough to identify the refusal, and a change of wording then does not break a test about state. The implementation of press probably reads the value before it stores or echoes anything, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -40,6 +40,10 @@
         // Without its label the text is refused, even though it holds a number.
         QTest::newRow("label erased") << "5" << false << 0.0;
         QTest::newRow("empty") << "a =" << false << 0.0;
+        // The whole text must be a number: a readable beginning is not enough.
+        QTest::newRow("letter behind number") << "a =5x" << false << 0.0;
+        QTest::newRow("two commas") << "a =2,5,1" << false << 0.0;
+        QTest::newRow("sign alone") << "a =-" << false << 0.0;
         // Only the first 50 characters after the label are read: "1" and 49 zeros fill them, so
         // the trailing "x" is dropped and the value is 1e49.
         QTest::newRow("first 50 characters only") << QString("a =1" + QString(49, '0') + "x") << true << 1e49;
@@ -130,6 +134,40 @@
         QCOMPARE(entry.LastDrawing->params.value("c"), 10.0);
     }
 
+    // A value refused after the first prompt loses nothing entered before it, and the same prompt
+    // can be answered again.
+    void refusedValueMidEntry()
+    {
+        EntryAlonePort port;
+        CurveEntry entry(port);
+        port.display = "a =2";
+        entry.press(0);
+        port.display = "b =1,5,2";
+        entry.press(0);
+        QCOMPARE(port.messages.size(), 1);
+        QCOMPARE(port.styles.last(), int(MsgBoxStyle::Exclamation));
+        QCOMPARE(entry.EntryStep, 1);
+        QCOMPARE(entry.Params.value("a"), 2.0);
+        QCOMPARE(entry.Params.value("b"), 0.0); // never written
+        QCOMPARE(port.tape, QStringList{"a = 2"});
+        QCOMPARE(port.display, QStringLiteral("b =1,5,2"));
+
+        port.display = "b =3";
+        entry.press(0);
+        port.display = "c =";
+        entry.press(0); // the last value is missing: nothing is drawn
+        QCOMPARE(port.messages.size(), 2);
+        QCOMPARE(entry.EntryStep, 2);
+        QCOMPARE(port.drawings, 0);
+        QVERIFY(!entry.LastDrawing);
+
+        port.display = "c =6";
+        entry.press(0);
+        QCOMPARE(port.messages.size(), 2);
+        QCOMPARE(port.drawings, 1);
+        QCOMPARE(port.drawnTitle, QStringLiteral("2x+3y=6"));
+    }
+
     // A first drawing succeeds: a = 1 gives "x" and b = -3 gives "-3y" in the title "x-3y=6".
     void drawingFailure()
     {
